The analyser tests hand generated stations to FmAnalyser in blocks of 6144 samples, and the multiplex decimator is given its input in one call. A receiver may cut its stream anywhere, including at odd lengths or in the middle of a 10 ms step, and a mistake in what is carried from one call to the next would shift the readings unnoticed. Please cover other block lengths, both at 768 kHz and at a rate that needs a decimation stage, along with a step completed in two parts and a decimator input split between calls. The existing checks should stay as they are.

The feed helper walks from `from` to `end` in pieces of a local constant, 6144 samples, and only the last piece can be shorter. Tests that use it can choose the range but not how that range is cut. In ResyncSkipsSixSteps the ranges are multiples of `step`, which is 7680, so the shorter pieces that occur there are even and each range ends exactly on a step. MpxDecimator is fed six samples in a single call, so nothing there depends on what one call leaves for the next.

That matters because the analyser is a streaming object. FmAnalyser accepts blocks of any length and collects resampled I/Q until 3840 samples are there, so its readings change once per 10 ms step and not once per call. The position of the next resampler output also has to survive from one call to the next. At 768 kHz the ratio is 1:2, so after an even block the next output falls on the first sample of the following block. A fault in carrying that position over an odd block would leave an even-length test untouched.

I make the block length a last parameter of feed with 6144 as its default. Calls that pass only the analyser, the station and perhaps a range then cut the input exactly as they do today. For the range 0 to 15360, the helper now makes calls of 6144, 6144 and 3072 samples. With a block of 1001 it makes fifteen calls of 1001 and one of 345. The alternative is a second loop inside a new test, but that duplicates the handling of the short last block, which feed already gets right.

The main new test generates one two-second station at 768 kHz, takes the readings with the default block as the reference and repeats the run with a fresh analyser for each of three lengths. 1001 is odd and shorter than a step, so the 1:2 ratio meets both possible positions at a block start. 7680 is exactly one step. 50001 is odd and spans more than six steps, so one call has to complete several of them and keep a remainder.

I compare the step count, the lock flag and the covered power time exactly, because they follow from counts of samples and from a strong pilot. The pilot level and the multiplex power get a tolerance of 0.01, and the peak deviation gets 0.5 kHz. The samples are the same in every run, but the resampler's sums may be formed in a slightly different order depending on where a block begins, and the peak probably comes from histogram bins, so a rounding difference could move it by one bin. I also require a reference pilot above 6 kHz, since otherwise the comparison could succeed on empty readings. A 9 % pilot is 6.75 kHz.

The 768 kHz rate uses no decimation stage, so that test says nothing about the phase a stage carries. At 2.4 MHz the chain has a stage of 4 and then the ratio 16/25. I use an unmodulated carrier of 600000 samples there, which is 0.25 s or 25 steps, and compare only the number of measured steps between blocks of 6144 and 999. 6144 divides by 4 and 999 does not, so the second run cuts inside the stage's period. The carrier is filled in directly because counting steps needs no modulation, and this avoids generating a station at a high rate.

In ResyncSkipsSixSteps I continue after the seventh step, where the count is `before + 1`. Half a step is 3840 input samples, or 1920 after the resampler, so nothing is complete: the count has to stay at `before + 1` and the pilot reading must be exactly what it was. When the other half arrives the count becomes `before + 2`. The `setRate` check that follows starts afresh from sample 0, so the extra step does not disturb it.

For MpxDecimator the present input is an impulse at sample 0 with taps 1, 2, 3 and factor 2, and it gives 2, 0, 0 in one call. I reset the decimator and place the impulse at sample 1, then split the six samples into three and three. The outputs fall on inputs 1, 3 and 5, so the first call must return one value, 1, and the second call two values, 3 and 0. The 3 appears only if the impulse is still in the history when the second call starts, and the count of two appears only if the phase is carried as well.

All of these expectations compare one way of cutting the input with another, or follow from the taps and the step length. They therefore do not need new absolute figures for the analyser's readings. The existing checks keep their inputs, tolerances and order.

The comments need a little care. The one above feed says that ranges need not be multiples of 6144, which is too narrow once the length can be chosen, so it has to speak of the block length instead. The description at the top of the file lists what the other tests cover, and the cutting of the input belongs in that list. The cost is a few more analyser runs over one generated station, which seems reasonable for the state they exercise.

@@ -2,7 +2,8 @@
  * Runs FmAnalyser over generated stations of known modulation and compares its readings with the
  * values that went in. Each test sets the rate, feeds I/Q blocks through the decimation stages and
  * the fractional resampler to about 384 kHz, and then reads the results. Other tests cover the
- * choice of decimation, the steps skipped after a resync, and the small filters used alongside.
+ * choice of decimation, the way the input is cut into blocks, the steps skipped after a resync, and
+ * the small filters used alongside.
  */
 #include "sdrdsp/fm/FmAnalyser.h"
 
@@ -23,10 +24,10 @@
 constexpr double kInputRate = 768000.0;  // no stage, 1:2 to 384 kHz
 
 // Feeds samples from `from` up to `to`, where 0 means the end of the station. The last block may
-// be short, so ranges need not be multiples of 6144.
-void feed(FmAnalyser& a, const fm_test::Station& s, std::size_t from = 0, std::size_t to = 0) {
+// be short, so ranges need not be multiples of the block length.
+void feed(FmAnalyser& a, const fm_test::Station& s, std::size_t from = 0, std::size_t to = 0,
+          std::size_t block = 6144) {
     const std::size_t end = to ? to : s.i.size();
-    const std::size_t block = 6144;
     for (std::size_t at = from; at < end; at += block) {
         const std::size_t n = std::min(block, end - at);
         a.process(s.i.data() + at, s.q.data() + at, n);
@@ -197,6 +198,52 @@
     EXPECT_EQ(r.rightPeakKhz, -1.0f);
 }
 
+TEST(FmAnalyser, ReadingsDoNotDependOnTheBlockLength) {
+    fm_test::SignalSpec spec;
+    spec.rate = kInputRate;
+    spec.seconds = 2.0;
+    spec.injectionKhz = 0.0;
+    spec.cnrDb = 40.0;
+    const fm_test::Station s = fm_test::generate({}, spec);
+    ASSERT_TRUE(s.ok) << s.error;
+    auto reference = std::make_unique<FmAnalyser>();
+    reference->setRate(kInputRate);
+    feed(*reference, s);
+    const FmAnalyser::Results& expected = reference->results();
+    // Empty readings would agree with each other too.
+    ASSERT_GT(expected.pilotKhz, 6.0f);
+    // Odd and shorter than a step, exactly one step, odd and longer than six steps.
+    const std::size_t blocks[] = {1001, 7680, 50001};
+    for (const std::size_t block : blocks) {
+        auto a = std::make_unique<FmAnalyser>();
+        a->setRate(kInputRate);
+        feed(*a, s, 0, 0, block);
+        const FmAnalyser::Results& r = a->results();
+        EXPECT_EQ(a->measuredSteps(), reference->measuredSteps()) << block;
+        EXPECT_EQ(r.pilotLocked, expected.pilotLocked) << block;
+        EXPECT_EQ(r.mpxPowerSeconds, expected.mpxPowerSeconds) << block;
+        EXPECT_NEAR(r.pilotKhz, expected.pilotKhz, 0.01) << block;
+        EXPECT_NEAR(r.mpxPowerDbr, expected.mpxPowerDbr, 0.01) << block;
+        EXPECT_NEAR(r.peakDeviationKhz, expected.peakDeviationKhz, 0.5) << block;
+    }
+}
+
+TEST(FmAnalyser, DecimatedStepsDoNotDependOnTheBlockLength) {
+    // 2.4 MHz takes a stage of 4 and the ratio 16/25. Blocks of 999 cut inside the stage's period,
+    // blocks of 6144 do not. The bare carrier lasts 0.25 s, 25 steps.
+    fm_test::Station carrier;
+    carrier.i.assign(600000, 1.0f);
+    carrier.q.assign(600000, 0.0f);
+    auto even = std::make_unique<FmAnalyser>();
+    even->setRate(2400000.0);
+    feed(*even, carrier);
+    auto odd = std::make_unique<FmAnalyser>();
+    odd->setRate(2400000.0);
+    feed(*odd, carrier, 0, 0, 999);
+    EXPECT_GT(even->measuredSteps(), 0);
+    EXPECT_EQ(odd->measuredSteps(), even->measuredSteps());
+}
+
 TEST(FmAnalyser, ResyncSkipsSixSteps) {
     fm_test::SignalSpec spec;
     spec.rate = kInputRate;
@@ -221,6 +268,13 @@
     // The seventh step after the resync is the first to count again.
     feed(*a, s, 46 * step, 47 * step);
     EXPECT_EQ(a->measuredSteps(), before + 1);
+    // Half a step changes nothing until the other half completes it.
+    const float held = a->results().pilotKhz;
+    feed(*a, s, 47 * step, 47 * step + step / 2);
+    EXPECT_EQ(a->measuredSteps(), before + 1);
+    EXPECT_EQ(a->results().pilotKhz, held);
+    feed(*a, s, 47 * step + step / 2, 48 * step);
+    EXPECT_EQ(a->measuredSteps(), before + 2);
 
     // Setting the same rate rebuilds and starts afresh.
     a->setRate(kInputRate);
@@ -240,6 +294,15 @@
     ASSERT_EQ(d.process(x, 6, out), 3u);
     // Outputs at inputs 1, 3, 5: h[1], 0, 0 of the unit impulse.
     EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // The impulse at input 1 meets the first tap in one call and, from the history, the last tap in
+    // the next.
+    d.reset();
+    const float split[6] = {0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(d.process(split, 3, out), 1u);
+    EXPECT_EQ(out[0], 1.0f);
+    ASSERT_EQ(d.process(split + 3, 3, out), 2u);
+    EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 0.0f);
 
     const Biquad bp = designBandpassBiquad(192000.0, 19000.0, 14.0);
